The library file tests cover saving, reading and refusing files, but not createLibraryFile, which must never write over an existing file. A regression there could destroy someone's library unnoticed. Please cover three cases: creating under a free name writes the whole buffer, creating under a name that is in use fails, reports the name as taken and leaves the other file's bytes alone, and creating in a missing directory fails without calling the name taken or making the directory. Also check that an ordinary save does replace an existing file, so the difference between the two functions is pinned down.

The comment at the top of the tests describes their range as building and walking entries, the model-code stamp, and then saving, reading and refusing files. Creating is missing from that list, and createLibraryFile is indeed not exercised. The library header declares it next to saveLibraryFile with a stricter promise: it writes into a new file, never over an existing one, and its `taken` argument tells the caller that the name belonged to another file. That promise protects a user's data, so it deserves its own checks.

The two functions differ exactly where a mistake would be quiet. If createLibraryFile were one day implemented by calling saveLibraryFile, it would still return an empty error text and still produce a correct library, but it would replace whatever was there before. The current tests would all pass in that situation. The case that matters most is therefore a name already in use, and the assertion that matters most there is about the bytes of the old file, not only about the returned text.

For the file in the way I choose three bytes, 1, 2 and 3, laid down with writeBytes. This is deliberately not a valid library, because the function should respect any file and not only one it could parse. It also means readLibraryFile is no use for the comparison, since it refuses a short file and zeroes the buffer. I therefore want a small readBytes helper as the counterpart of writeBytes. It sizes a vector from the file's length and reads the raw bytes, so a changed length shows up as well as changed contents. If the file has vanished, the size query throws and the test fails, which is the right outcome.

With that input, a correct createLibraryFile returns a non-empty text, sets `taken` to true, and readBytes still gives 1, 2, 3. An implementation that overwrote the file would give 57121 bytes starting with the count byte 1, and the comparison would fail on the length alone. Today neither outcome is distinguished, because nothing makes the call with an occupied name.

In the same test I then save the same buffer to the same path and expect the file to hold exactly that buffer. The header says that saving goes through a temporary file and a rename, which replaces the old file, so this is the intended behaviour. Placing it directly after the refused creation shows that the name was usable all along and that the refusal comes from createLibraryFile's own rule, not from a path that cannot be written.

The free-name case is simple: a buffer with one appended entry goes to a name in a fresh TempDir, the error text is empty, `taken` is false, and the raw file equals the whole buffer, trailing zeros included. Comparing raw bytes here is stricter than reading through readLibraryFile, because that function accepts a longer file and would not notice extra bytes at the end. I start `taken` as false in every test, since the header does not spell out whether the function resets a stale true value, and I do not want to assert more than the contract states.

The third case is a missing directory. The existing save test already shows that saving to such a path returns an error and leaves the directory absent. Creation can fail for the same reason, and a caller probably reacts differently to a taken name, for instance by trying another one. Reporting `taken` for a directory that does not exist would mislead that caller, so the new test expects an error text, `taken` still false, and no directory. That last expectation assumes creation treats parent directories as saving does, which is the natural reading of a function that only promises a new file.

I leave the wording of the error texts alone, because the header promises only that they are empty on success. I also do not test two processes racing for one name: the header calls the creation atomic, but a race in a unit test would be unreliable. The opening comment has to mention creating and the new helper, so that it still describes the tests accurately.

@@ -2,9 +2,9 @@
  * Checks the model catalogue's file-naming rule and the library file format: a count byte, then
  * entries of a two-byte length (high byte first) followed by that many bytes, in a fixed
  * kLibrarySize buffer. image() builds 3570-byte entries, TempDir gives each test its own
- * directory, and writeBytes lays down hand-made files for the reader to refuse. The tests go from
- * building and walking entries, through the model-code stamp, to saving, reading and refusing
- * files.
+ * directory, writeBytes lays down hand-made files and readBytes reads a file back byte for byte.
+ * The tests go from building and walking entries, through the model-code stamp, to saving,
+ * creating, reading and refusing files.
  */
 #include <algorithm>
 #include "library/library_file.h"
@@ -43,6 +43,14 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+std::vector<std::uint8_t> readBytes(const fs::path& p) {
+    // The raw contents at their full length, also of files that readLibraryFile would refuse.
+    std::vector<std::uint8_t> bytes(fs::file_size(p));
+    std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                            static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     // Writes the bytes exactly as given, with no checks, so the tests can lay down short, long or
@@ -138,6 +146,33 @@
     EXPECT_EQ(back, lib);
 }
 
+TEST(LibraryFile, CreatingUnderAFreeNameWritesTheWholeBuffer) {
+    TempDir dir;
+    LibraryBuffer lib{};
+    ASSERT_TRUE(appendLibraryEntry(lib, image("Fresh", 0x22)));
+    bool taken = false;
+    ASSERT_EQ(createLibraryFile(dir.path / "N.HLB", lib, taken), "");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(readBytes(dir.path / "N.HLB"), std::vector<std::uint8_t>(lib.begin(), lib.end()));
+}
+
+TEST(LibraryFile, CreatingNeverReplacesAnExistingFileButSavingDoes) {
+    TempDir dir;
+    const fs::path file = dir.path / "T.HLB";
+    // Not a library at all: any file in the way must survive.
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    writeBytes(file, other);
+    LibraryBuffer lib{};
+    ASSERT_TRUE(appendLibraryEntry(lib, image("Second", 0x33)));
+    bool taken = false;
+    EXPECT_NE(createLibraryFile(file, lib, taken), "");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(readBytes(file), other);
+
+    ASSERT_EQ(saveLibraryFile(file, lib), "");
+    EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>(lib.begin(), lib.end()));
+}
+
 TEST(LibraryFile, ALongerFileIsReadToItsFirst57121Bytes) {
     TempDir dir;
     std::vector<std::uint8_t> bytes(kLibrarySize + 100, 0);
@@ -223,5 +258,14 @@
     EXPECT_FALSE(fs::exists(dir.path / "no"));
 }
 
+TEST(LibraryFile, CreatingInAMissingDirectoryFailsButTheNameIsNotTaken) {
+    TempDir dir;
+    LibraryBuffer lib{};
+    bool taken = false;
+    EXPECT_NE(createLibraryFile(dir.path / "no" / "such.HLB", lib, taken), "");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(fs::exists(dir.path / "no"));
+}
+
 }  // namespace
 }  // namespace vela
